While close_window_of waits for the window of a process, it repeats the full window scan on every 50 ms poll, even when nothing on the display has changed. Each scan queries the window tree and reads a property from every top-level window, so a slow-starting program costs hundreds of pointless round trips to the X server that this program is also using. Polls during which nothing relevant has happened should cost the server nothing. The window found, the close message, the 20 second limit and the results stay as they are.

The predicate that close_window_of hands to eventually calls client_window every time. eventually sleeps 50 ms between calls, and the limit here is 20s, so a wait that runs to the end makes up to about 400 scans. Each scan looks up the atoms by name, calls XQueryTree on the root, and then calls XGetWindowProperty for each child until one matches. XQueryTree and XGetWindowProperty both wait for a reply, so their cost is paid in round trips.

Most of those scans cannot give a new answer. After a scan returns 0, the next one returns 0 as well unless something on the display has changed in between. The wait happens while the launched program is starting and talking to the same server, so the repeated reads compete with the very thing being waited for. The sample client test passes the pid of a child process it has started, which is exactly this situation.

The server can report these changes itself. If the connection selects SubstructureNotifyMask on the root, it receives events when a top-level window is created, mapped or reparented. If it selects PropertyChangeMask on each child, it hears when a property on that child changes. Together these cover everything that can turn a failed scan into a match: a new child, a child that becomes viewable, and a new value of _NET_WM_PID or WM_PROTOCOLS. A poll can then look at the event queue and go back to sleep if none of these has arrived.

I considered a longer polling step, but that only trades server work for a later answer. Remembering the windows that belong to other processes and skipping them is also tempting, but the server can hand out a window id again after its client has gone, so such a list could hide the right window. Blocking in XNextEvent would remove the polling altogether, but it has no time limit, and I would have to rebuild the 20 second bound that eventually already provides. Keeping eventually and making its idle polls cheap is the smaller step.

Order matters for correctness. The root selection is made before the first XQueryTree, and each child's selection is made before its _NET_WM_PID is read. A change before the read is therefore seen by the read, and a later one leaves an event behind. The queue is emptied before a scan and not after it, so an event that arrives while a scan is running stays queued and causes another scan on the next poll. The first poll has to scan without any event, because the window may already be there when close_window_of is called.

Not every event deserves a scan. A starting program probably sets its title, size hints and other properties, and it may move or resize its window. ConfigureNotify, UnmapNotify and DestroyNotify cannot produce a match where there was none, and neither can a change to an unrelated property. match_may_have_appeared takes these events off the queue and ignores them. CreateNotify does count even though a new window usually has no pid yet, because the scan it triggers is what selects PropertyChangeMask on that window.

The atoms now have to be known in three places: the scan, the event check and the client message. I look them up once in close_window_of and pass them along, so that an idle poll does not depend on whether Xlib answers a repeated XInternAtom from its own memory. XSelectInput waits for no reply, so the extra request per child travels with the property read that follows it. A window destroyed between XQueryTree and XSelectInput raises an X error, but the XGetWindowProperty call on that same window is exposed to this already, and fewer scans make the case rarer.

Take a display with 5 top-level windows and a pid that never shows one. Today each poll sends one tree query and 5 property reads, so 400 polls make about 2400 round trips. With the events, the first poll makes those 6, and if nothing relevant happens the remaining polls make none; the answer is still false after 20 seconds. If the program instead maps a window after 3 seconds, about 60 scans shrink to the first one plus those that its creation, mapping and two relevant properties cause.

A test should pin down the orders in which a window can become eligible: already complete before the call, mapped after the call, and mapped first with _NET_WM_PID or WM_PROTOCOLS set later. The last order is the one that would break if the child selection were missing. A pid without any window should still give false at the time limit.

@@ -2,8 +2,9 @@
  * Closes a given process's window from outside, the way a window manager's close button does.
  * client_window scans the direct children of the root window for one whose _NET_WM_PID property
  * equals the pid, that is viewable, and that lists WM_DELETE_WINDOW among its WM_PROTOCOLS.
- * close_window_of opens its own display connection and retries that scan every 50 ms for up to 20
- * seconds. It then sends the WM_PROTOCOLS client message to the window it found.
+ * close_window_of opens its own display connection, scans once, and then polls every 50 ms for up to
+ * 20 seconds. A poll repeats the scan only if the server has reported a change that can give a match.
+ * It then sends the WM_PROTOCOLS client message to the window it found.
  */
 #include "window_close.hpp"
 
@@ -22,10 +23,29 @@
 
 namespace {
 
-// The viewable top-level window of `pid` that takes WM_DELETE_WINDOW, or 0.
-Window client_window(Display* display, pid_t pid) {
-    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-    const Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+struct Atoms {
+    Atom pid, protocols, delete_window;
+};
+
+// Takes the events that have arrived, without waiting for more, and tells whether one of them can
+// have turned a window that client_window passed over into a match.
+bool match_may_have_appeared(Display* display, const Atoms& atoms) {
+    bool relevant = false;
+    while (XPending(display) > 0) {
+        XEvent event{};
+        XNextEvent(display, &event);
+        if (event.type == PropertyNotify) {
+            if (event.xproperty.atom == atoms.pid || event.xproperty.atom == atoms.protocols) relevant = true;
+        } else if (event.type == CreateNotify || event.type == MapNotify || event.type == ReparentNotify) {
+            relevant = true;
+        }
+    }
+    return relevant;
+}
+
+// The viewable top-level window of `pid` that takes WM_DELETE_WINDOW, or 0. Asks for property
+// events from the windows it looks at.
+Window client_window(Display* display, const Atoms& atoms, pid_t pid) {
     Window root_return = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) return 0;
@@ -35,9 +55,11 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
+        // Selected before the property is read, so that a later change always leaves an event.
+        XSelectInput(display, children[i], PropertyChangeMask);
         // Xlib returns format-32 property data as an array of long, so the single CARDINAL is read
         // as unsigned long before it is compared with the pid.
-        if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+        if (XGetWindowProperty(display, children[i], atoms.pid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                                &after, &data) == Success &&
             data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
             XWindowAttributes attributes{};
@@ -48,7 +70,7 @@
             if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
                 XGetWMProtocols(display, children[i], &protocols, &protocol_count)) {
                 for (int p = 0; p < protocol_count; ++p) {
-                    if (protocols[p] == delete_atom) found = children[i];
+                    if (protocols[p] == atoms.delete_window) found = children[i];
                 }
                 XFree(protocols);
             }
@@ -65,14 +87,26 @@
     // The unique_ptr closes the connection on every return, including the ones that give false.
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(display_name.c_str()), XCloseDisplay);
     if (!display) return false;
+    const Atoms atoms{XInternAtom(display.get(), "_NET_WM_PID", False),
+                      XInternAtom(display.get(), "WM_PROTOCOLS", False),
+                      XInternAtom(display.get(), "WM_DELETE_WINDOW", False)};
+    // Selected before the first scan, so that no window can appear unnoticed after it.
+    XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
     Window window = 0;
-    if (!eventually([&] { return (window = client_window(display.get(), pid)) != 0; }, 20s)) return false;
+    bool scanned = false;
+    const auto find_window = [&] {
+        if (scanned && !match_may_have_appeared(display.get(), atoms)) return false;
+        scanned = true;
+        window = client_window(display.get(), atoms, pid);
+        return window != 0;
+    };
+    if (!eventually(find_window, 20s)) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
+    event.xclient.message_type = atoms.protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(atoms.delete_window);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display.get(), window, False, NoEventMask, &event);
     XFlush(display.get());
